The preparation tests cover an invoice paid once in cash and one paid in two vouchers, but none paid through the bank alone. They also never check the payment record itself. Check its total, voucher count and first voucher's kind, including for an unpaid invoice, so that mistakes there show up directly.

The checks in the loop look at payments only through the prepared state: `s.prePaid.raw`, `s.cashPaymentExists` and the boxes. `salesdata.h` also declares `paymentsOf`, which answers a `Payments` with `paid`, `vouchers` and `firstKind`, and nothing here asks it directly. If the voucher count or the kind were wrong, the failure would appear at best as a wrong box, without saying which value caused it. The setup also pays by `CreateBankInCome` only as the second voucher of `paidTwice`, so a bank voucher never stands as the first or only one.

I keep this in the same test, because its invoices already provide the single cash payment and the mixed pair. Two more invoices complete the set: `paidByBank` with one bank voucher of 40, and `unpaid` with none. I could add the bank invoice as another row of the preparation table. However, that row would also have to state values such as `cashEnabled`, and no existing case settles those for a bank payment. The declared meaning of `Payments` is firmer ground, so a small second table after the loop reads it directly.

For `paidByBank` I expect `paid.raw` to be 400000, one voucher and the kind `VDBank`. For `paidTwice` the vouchers of 10 and 20 give 300000 and a count of 2. At present neither invoice's voucher count is compared with anything, so a count of 1 for `paidTwice` would be noticed only through its effect on the state. Amounts are compared in ten-thousandths, as the loop already does for `prePaid`.

Two edge cases need care. Which voucher of `paidTwice` comes first depends on the row order inside `paymentsOf`, which the header does not spell out. I therefore require only that a kind is given there, not which one. The unpaid invoice must answer 0, no vouchers and an empty kind. Because all four invoices belong to the same partner, the table also pins down that payments are selected by invoice and not by buyer.

@@ -120,6 +120,10 @@
     // payment to change: change mode is closed and both payment boxes stay at 0.
     make(QStringLiteral("SDInvoice"), paidTwice, QStringLiteral("CreateCashInCome"), 10);
     make(QStringLiteral("SDInvoice"), paidTwice, QStringLiteral("CreateBankInCome"), 20);
+    // These two serve only the direct look at the payments after the loop.
+    const int32_t paidByBank = addDocument(QStringLiteral("SDInvoice"), partner, 100);
+    make(QStringLiteral("SDInvoice"), paidByBank, QStringLiteral("CreateBankInCome"), 40);
+    const int32_t unpaid = addDocument(QStringLiteral("SDInvoice"), partner, 100);
     // In the box columns 0 is unchecked, 1 checked and 2 grayed. An invoice shows its own invoice
     // box grayed, while an order that already has a note shows the consignment box checked and
     // disabled.
@@ -157,6 +161,27 @@
         EXPECT_EQ(s.cashPaymentExists, c.cashExists);
         EXPECT_EQ(s.forms[CashForm] != 0, true);
         EXPECT_EQ(s.reportDescriptions.value(QString::number(s.forms[InvoiceForm])), QStringLiteral("with logo"));
+    }
+    // The payments themselves, each invoice with its own although the partner is the same.
+    struct Recorded {
+        int32_t invoice;
+        double paid;
+        int vouchers;
+        const char* firstKind;  // nullptr: no voucher, or vouchers of both kinds
+    } recorded[] = {
+        {paidOnce, 30, 1, "VDCash"},
+        {paidByBank, 40, 1, "VDBank"},
+        {paidTwice, 30, 2, nullptr},
+        {unpaid, 0, 0, nullptr},
+    };
+    for (const Recorded& r : recorded) {
+        SCOPED_TRACE(r.invoice);
+        const Payments payments = paymentsOf(open(QStringLiteral("SDInvoice"), r.invoice));
+        EXPECT_EQ(payments.paid.raw, std::llround(r.paid * 10000));
+        EXPECT_EQ(payments.vouchers, r.vouchers);
+        EXPECT_EQ(payments.firstKind.isEmpty(), r.vouchers == 0);
+        if (r.firstKind)
+            EXPECT_EQ(payments.firstKind, QString::fromLatin1(r.firstKind));
     }
 }
 
